The IndexNow part of an announcement misreports what the user has to mend. When every ready page is left out because its address cannot be sent, the report still ends as done and tells the user nothing needs attention. When one host takes several requests and they are refused for the same reason, the user is told the same thing once per request. An announcement in which no page was usable should end as refused and say why. Requests refused for the same host and reason should give the user one line with their total address count. The per-request answer lines should stay as they are.

An announcement fills an `EngineReport`, and two of its fields matter most to the user afterwards: `status`, where 0 is done, 1 is refused and 75 is try later, and `needsUser`, which holds what only the user can mend, one line each. The present code gets both wrong in one case and `needsUser` wrong in another. Both faults concern the same question, which is what the user has to do next, so I treat them together.

The first case is the early return for an empty plan. When `plan.batches` is empty, the function returns the report with its default status. The comment there says that the report keeps its zero counts and status 0. That is right when there was nothing to announce, or when pages are merely held back until they are due. It is wrong when pages were left out because they cannot be sent at all, for instance because they lie outside the folder that the key location covers.

Take three ready pages, all outside that folder. Under the present lines the report gets three "left out" answers, an empty `needsUser` and status 0, so a script that reads the status takes the announcement for a success. Under the new lines the same plan gives status `ExitRefused` and a `needsUser` line that says none of the ready pages can be sent, gives "3 addresses left out", and quotes the first address with its reason.

The condition needs care. `Plan` has an `allHeldBack()` that looks made for this, but it turns false as soon as one left-out address is not held back. A repeated address is probably listed that way too, and a repeat of a page that is only waiting is nothing to mend. I also can't tell from its declaration what it returns for a plan with no addresses. So I call the plan refused only when `report.heldBack` is zero and `plan.leftOut` is not empty. A repeat of a usable page always has its first copy either in a batch or held back, so repeats cannot trigger the refusal.

That also settles the neighbouring cases. With an empty list of ready pages, `plan.leftOut` is empty and the status stays 0. With at least one held-back page the status stays 0 as well, because something usable is waiting for its turn. The unusable pages in such a mix still get their "left out" answers, just as they do when other pages are sent.

The second case is in the callback. Each refused result pushes its own line into `needsUser`. A plan splits a host's addresses into requests of at most 10000, and a host whose key file fails comes back with a refused row for each of its requests. The remedy is the same for all of them, yet the user reads it several times, and any other host's problem is buried among the repeats.

Suppose a host with 25000 addresses whose key file fails. The present lines add three entries to `needsUser`: two identical ones for 10000 addresses and one for 5000, each ending in "not sent: " and the same meaning. The new lines add one entry of the same form with 25000 addresses. The three answer lines remain, because `answers` is meant to hold one line per request.

To merge them I collect refused results during the send and add them to `needsUser` once `sendAndWait` returns. Two results belong together when both the host and `verdict.meaning` match. Comparing the finished lines would not be enough, since the count is part of the text and the last request is usually smaller. Merging by host alone would go too far, because one host can be refused for two different reasons and the user needs to know both.

The collection can simply be a vector of `net::RequestResult`, where the first refused result of a group has its `urlCount` grown by later ones. This needs no extra type, and the same function can word both an answer and a `needsUser` line. If the first request got a status and the later ones were held back unsent with the same meaning, the merged line shows the first one's status, which is the useful part. If the service words the held-back ones differently, they stay a separate line. A linear search is fine for the few refusals one announcement can have.

A lone refusal must read exactly as today, so the wording moves unchanged into the shared function: the host, the count, the status or "no answer: " or "not sent: ", the meaning, and the retry time when there is one. Entries keep the order in which their first refusal arrives. The final status still comes from `sent.refused` and `sent.later`, and the ledger problems still go to `answers`.

Tests should pin down the plan with only unusable pages, with its status and its single `needsUser` line, next to an empty job and a plan with one held-back page, which both stay at status 0. For refusals, they should cover two requests of one host with one meaning, which give one line with the summed count and two answers, as well as two hosts, which keep a line each. A dry run takes the same path through the callback, so a failing key file in a preview is worth a case too.

@@ -2,8 +2,9 @@
  * Sends ready pages to IndexNow through the same plan-and-send path as the indexnow send command.
  * A bad key or endpoint refuses at once with a line for the user. Otherwise the pages and their
  * sitemap dates are planned: held-back pages are only counted, and other left-out pages are
- * listed. The batches are then sent, or previewed on a dry run, and each request's result is
- * folded into the EngineReport by a callback.
+ * listed. When no page is usable at all, that is a refusal the user has to mend. The batches are
+ * then sent, or previewed on a dry run, and each request's result is folded into the EngineReport
+ * by a callback. Refusals are told to the user once per host and reason, after the send.
  */
 #include "tools/announce_indexnow.h"
 
@@ -14,9 +15,40 @@
 #include "tools/cli_output.h"
 #include "tools/indexnow_step.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orlavo::cli {
 
 using namespace orlavo::indexnow;
+
+namespace {
+
+// A request's result in words: its host, how many addresses, and what became of them.
+std::string resultLine(const net::RequestResult& r)
+{
+    std::string line = r.host + ": " + counted(r.urlCount, "address", "addresses") + ": "
+        + (r.sent ? (r.status ? std::to_string(r.status) + " " : std::string("no answer: ")) : std::string("not sent: "))
+        + r.verdict.meaning;
+    if (r.verdict.retryAt)
+        line += "; try again after " + formatUtc(*r.verdict.retryAt) + " (UTC)";
+    return line;
+}
+
+// Keeps a refused result. A large host takes several requests, and one fault refuses them all:
+// results of the same host and reason become one, with their addresses added up.
+void addRefusal(std::vector<net::RequestResult>& refusals, const net::RequestResult& r)
+{
+    const auto known = std::find_if(refusals.begin(), refusals.end(), [&](const net::RequestResult& kept) {
+        return kept.host == r.host && kept.verdict.meaning == r.verdict.meaning;
+    });
+    if (known == refusals.end())
+        refusals.push_back(r);
+    else
+        known->urlCount += r.urlCount;
+}
+
+} // namespace
 
 std::string IndexNowAnnouncer::notSetUp(const AnnounceJob& job)
 {
@@ -65,9 +97,19 @@
         else
             report.answers.push_back("left out: " + shownAddress(l.url) + ": " + l.reason);
     }
-    // Nothing to send: the report keeps its zero counts and status 0.
-    if (plan.batches.empty())
+    // Nothing to send: status 0 when no page was given or some are only held back, refused when
+    // every page was left out as unusable.
+    if (plan.batches.empty()) {
+        if (report.heldBack == 0 && !plan.leftOut.empty()) {
+            const LeftOut& first = plan.leftOut.front();
+            report.needsUser.push_back("IndexNow: none of the ready pages can be sent ("
+                                       + counted(plan.leftOut.size(), "address", "addresses") + " left out); first: "
+                                       + shownAddress(first.url) + ": " + first.reason);
+            report.status = ExitRefused;
+        }
         return report;
+    }
+    std::vector<net::RequestResult> refusals;
     const auto mode = job.dryRun ? net::IndexNowService::Mode::Preview : net::IndexNowService::Mode::Send;
     const SendOutcome sent = sendAndWait(service, endpoint, std::move(plan), choice, mode, [&](const net::RequestResult& r) {
         // A ready result comes from the preview: it counts as would-be-sent and never as accepted.
@@ -82,16 +124,13 @@
         // A page counts as accepted only when it was sent and the verdict is Received.
         if (r.sent && r.verdict.outcome == Outcome::Received)
             report.accepted += r.urlCount;
-        std::string line = r.host + ": " + counted(r.urlCount, "address", "addresses") + ": "
-            + (r.sent ? (r.status ? std::to_string(r.status) + " " : std::string("no answer: ")) : std::string("not sent: "))
-            + r.verdict.meaning;
-        if (r.verdict.retryAt)
-            line += "; try again after " + formatUtc(*r.verdict.retryAt) + " (UTC)";
-        report.answers.push_back(line);
-        // A refused verdict is also something only the user can mend.
+        report.answers.push_back(resultLine(r));
+        // A refused verdict is also something only the user can mend; it is told after the send.
         if (r.verdict.outcome == Outcome::Refused)
-            report.needsUser.push_back("IndexNow: " + line);
+            addRefusal(refusals, r);
     });
+    for (const net::RequestResult& r : refusals)
+        report.needsUser.push_back("IndexNow: " + resultLine(r));
     for (const QString& p : sent.problems)
         report.answers.push_back(p.toStdString());
     // Refused wins over try-later, and try-later wins over done.
